The end-to-end tests for symbolic links in the data directory always plant a link whose target already exists. They would therefore not notice a logger that creates a file outside the data directory through a dangling link. Please cover that situation for a sign-in with Operator.dat and for printing a contact to the default printer file kestrel-print.txt. In both cases the logger must report the refusal and quit normally, the link must stay in place, and no file may appear where it points. These cases should run separately from the present test, whose checks must all remain.

The comment at the top of this test source promises that a link in the place of a data file, or of the default printer file, is never followed. The helper plantLink only sets up one half of that promise. It builds the path of the target outside the work directory, writes "the file outside\n" there without any condition, and only then creates the link. Every link that a test obtains through startWithLink therefore has a real file behind it.

That matters because writing through a link can do two kinds of damage. If the target exists, its contents change, and the comparison in expectUntouched catches that. If the target does not exist, an open that is allowed to create files makes a new one at the far end of the link. The present helpers cannot produce the second situation, so a logger that refused links with a live target and still created files through dangling ones would pass.

Take "Operator.dat" as the example. Under the present lines the target is outside-Operator.dat in the parent of the work directory, and it holds the 17 bytes of "the file outside\n" before the logger starts. Afterwards expectUntouched reads the file and compares it with those bytes. With the new kind of link, outside-Operator.dat has no file behind it when the logger starts, and planted.bytes is empty. If the logger creates the file, fs::exists returns true where false is expected, and the check fails.

It is tempting to leave expectUntouched alone, because readFile returns an empty string for a missing file and that would equal the empty planted.bytes. But a file that has been created and left with no content also reads as an empty string. An open that creates the target and then fails before the first write would pass that comparison. So I compare existence explicitly with whether any bytes were planted. For a link to a real file the same comparison expects true, which also gives a clear message if the target has been removed. The existing comparison of the contents and the is_symlink check stay as they are.

For the choice between the two situations I prefer a small enum, Target, to a bool parameter. A call that ends in Target::Nothing explains itself, whereas a bare false at the end of startWithLink does not. The parameter of startWithLink defaults to Target::File, so the calls in the present test keep their meaning and need no change. Planted needs no further member, because empty bytes already say that there is no file. The comments that speak of a link to a file outside have to change too, since that is no longer always the case.

The new cases could be two more blocks inside the present test, but I do not want that. That test uses ASSERT_TRUE throughout its setup, and a fatal failure there ends the whole function, so anything after it would not run. Separate tests with a Pane of their own also begin in a private directory, so no earlier link or logged contact can influence them. The price is one more first start of the logger per test, which I accept for an end-to-end test.

Each of these tests needs a contest that has been signed in once and closed. The present test does this with a run, two waits and a quit. I move the sequence into makeContest, which returns an AssertionResult like the helpers around it and hands back the first failure with its message. The present test calls it as well, and its steps and their order stay the same: the title screen, the first start as VE3ABC, then quit with status 0.

For the sign-in I enter VE9NEW and expect "NOT SIGNED IN: Operator.dat" at row 10, column 2. I stop at the file name on purpose. The wording after it probably depends on how the logger detects the link, and what matters here is that it refuses and names the file. I also check that Presband.dat does not contain VE9NEW, because a refused sign-in should not be recorded in part.

For the printer I turn it on with ALT P, log VE3XYZ and wait for the call at row 12, column 20. The contact itself must go through even though the printout cannot. Then "Select Printer or Check for paper." has to appear. Without that wait the test could pass simply because the logger had never tried to print, and the absence of a file would prove nothing.

In both new tests I call expectUntouched after the logger has quit, not before. Output might be held back and written on the way out, and a check made while the program is still running would miss that. A file created earlier, at the sign-in or during printing, is still there after the exit, so the later check covers both moments. The quit helper also requires exit status 0, so a logger that dies on the dangling link fails the test.

I limit the dangling case to these two files because the logger carries on after refusing them, which allows a check of both the message and the normal exit. What remains to be confirmed is that the logger reaches its main screen with a dangling Operator.dat. I expect that it does, since the stated rule concerns the link and not its target, and startWithLink waits for "TOTAL SCORE" and would say so otherwise.

@@ -1,6 +1,7 @@
 // Symbolic links in the data directory, through the real logger: a link in a data file's place
 // (or in that of the default printer file) is never followed, the file it points to stays as it
-// was, and the logger says which file it could not use.
+// was, and the logger says which file it could not use. Where the link points to no file, none
+// is created there.
 #include <filesystem>
 
 #include "tests/e2e/pane.h"
@@ -15,27 +16,35 @@
     }
 };
 
-// A file outside the data directory and a link to it in place of name.
+// What a planted link points to: a file that is there, or a name with no file behind it.
+enum class Target { File, Nothing };
+
+// A link in place of name and its target, outside the data directory.
 struct Planted {
     fs::path target;
-    std::string bytes;
+    std::string bytes;  // of the target; empty when there is no file
 };
-Planted plantLink(Pane& p, const std::string& name) {
-    Planted planted{p.work().parent_path() / ("outside-" + name), "the file outside\n"};
-    writeFile(planted.target, planted.bytes);
+Planted plantLink(Pane& p, const std::string& name, Target kind) {
+    Planted planted{p.work().parent_path() / ("outside-" + name), {}};
+    if (kind == Target::File) {
+        planted.bytes = "the file outside\n";
+        writeFile(planted.target, planted.bytes);
+    }
     fs::remove(p.file(name));
     fs::create_symlink(planted.target, p.file(name));
     return planted;
 }
 
-// The logger started on a contest whose name is a link to a file outside.
-::testing::AssertionResult startWithLink(Pane& p, const std::string& name, Planted& planted) {
-    planted = plantLink(p, name);
+// The logger started on a contest whose name is a link to the outside.
+::testing::AssertionResult startWithLink(Pane& p, const std::string& name, Planted& planted,
+                                         Target kind = Target::File) {
+    planted = plantLink(p, name, kind);
     p.run(KESTREL_PATH);
     return p.waitShown("TOTAL SCORE");
 }
 
 void expectUntouched(Pane& p, const std::string& name, const Planted& planted) {
+    EXPECT_EQ(fs::exists(planted.target), !planted.bytes.empty()) << "created or removed through the link " << name;
     EXPECT_EQ(readFile(planted.target), planted.bytes) << "written through the link " << name;
     EXPECT_TRUE(fs::is_symlink(p.file(name))) << name << " replaced";
 }
@@ -51,12 +60,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// A contest to plant links in: signed in as VE3ABC at the first start, the logger ended.
+::testing::AssertionResult makeContest(Pane& p) {
+    p.run(KESTREL_PATH);
+    if (auto r = p.waitShown("Press SPACE BAR"); !r) return r;
+    if (auto r = p.passFirstStart("VE3ABC"); !r) return r;
+    return quit(p);
+}
+
 TEST_F(Links, ALinkInADataFilesPlaceIsNeverFollowed) {
     Pane p("tmux-256color");
-    p.run(KESTREL_PATH);
-    ASSERT_TRUE(p.waitShown("Press SPACE BAR"));
-    ASSERT_TRUE(p.passFirstStart("VE3ABC"));
-    ASSERT_TRUE(quit(p));
+    ASSERT_TRUE(makeContest(p));
     std::string status;
 
     {
@@ -98,5 +112,35 @@
     }
 }
 
+TEST_F(Links, ASignInCreatesNoFileThroughADanglingLink) {
+    Pane p("tmux-256color");
+    ASSERT_TRUE(makeContest(p));
+    Planted planted;
+    ASSERT_TRUE(startWithLink(p, "Operator.dat", planted, Target::Nothing));
+    p.keys("M-o");
+    ASSERT_TRUE(p.waitShown("Enter YOUR CALL for log."));
+    p.type("VE9NEW");
+    p.keys("Enter");
+    EXPECT_TRUE(p.waitAt(10, 2, "NOT SIGNED IN: Operator.dat"));
+    ASSERT_TRUE(quit(p));
+    expectUntouched(p, "Operator.dat", planted);
+    EXPECT_EQ(readFile(p.file("Presband.dat")).find("VE9NEW"), std::string::npos) << "signed in halfway";
+}
+
+TEST_F(Links, PrintingCreatesNoFileThroughADanglingLink) {
+    Pane p("tmux-256color");
+    ASSERT_TRUE(makeContest(p));
+    Planted planted;
+    ASSERT_TRUE(startWithLink(p, "kestrel-print.txt", planted, Target::Nothing));
+    p.keys("M-p");
+    ASSERT_TRUE(p.waitShown("Printer ON"));
+    p.type("VE3XYZ");
+    p.keys("Enter Enter Enter Enter Enter");
+    ASSERT_TRUE(p.waitAt(12, 20, "VE3XYZ"));
+    EXPECT_TRUE(p.waitShown("Select Printer or Check for paper.")) << "the refused printer is not told";
+    ASSERT_TRUE(quit(p));
+    expectUntouched(p, "kestrel-print.txt", planted);
+}
+
 }  // namespace
 }  // namespace e2e
